When the platform refuses to give Qt a screenshot, the overlay desktop starts out black. Programs that read the desktop and draw it back altered then have only black to work with. Let the user name a picture file in the environment variable `OVERLAY_DESKTOP_IMAGE`, and have reads return that picture when the grab gives no image. It should fill the screen without distortion, centred, with any excess cut off. A successful screenshot still takes precedence. An unset or empty variable keeps the black start, and so does an unreadable file, which should also produce a warning.

The `OverlayDesktop` constructor asks the primary screen for `grabWindow(0)` and turns the result into a `QImage`. It then fills `m_pixels` with black and paints the screenshot over it only when `shot` is not null. If the grab yields nothing, the black fill is all that remains. The comment above the grab says so openly, so this is a known limit and not an accident.

The limit matters because `Read` serves from `m_pixels`. A program that copies part of the desktop, changes it and writes it back gets black pixels and puts black on the screen. The backend is meant to run on Wayland as well as X11, and a Wayland compositor probably does not let an ordinary client grab the screen this way. So the black start is likely to be the normal case there, not a rare failure.

A better grab would be the ideal answer, but it means going through a desktop service that asks for permission and replies asynchronously. That is a lot of machinery for a constructor that needs its pixels immediately. A picture chosen by the user is far simpler: it can be a screenshot made with the desktop's own tool, or the wallpaper. I use an environment variable because the constructor takes no arguments and `MakeDesktopSurface` takes none either, so the choice can be made without touching any caller.

The picture is strictly a fallback. I put it in the `else` branch of the existing `!shot.isNull()` test, so a screenshot that works is painted by the same `drawImage` call as today, even if the variable is set. Letting the variable override a good screenshot would be a different feature, and it would make the reads disagree with the real screen for no benefit. The branch also requires `s`, because without a screen there is nothing for the picture to stand in for.

The existing call stretches the screenshot over the whole of `device.size()`. That is right for a screenshot, which has the screen's own proportions, but a user's picture may have any shape. Stretching would distort it, and fitting it inside the screen would leave black bars that programs would read as desktop. I therefore take the largest centred part of the picture that has the screen's proportions and scale that part to the full size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives this part directly when the screen size is scaled into the picture size.

Take a screen of 1920 by 1080 device pixels, a grab that gives no image, and a picture of 1600 by 1200. Under the present lines `m_pixels` is black everywhere, whatever the user does. With the variable set, the screen's shape scaled into the picture is 1600 by 900. The rows left over are 300, so the part starts at 0,150, and it is enlarged to fill the 1920 by 1080 image. A picture that is too wide works the same way in the other direction: 400 by 200 on a square screen uses the 200 by 200 part that starts at 100,0.

I read the file with `QImageReader` instead of the `QImage` constructor for two reasons. It can apply the orientation stored in a photo, which a wallpaper taken from a camera may well carry, and it provides an error string. When the file cannot be read I emit a `qWarning` with the variable's name, the path and that string, and leave the black fill in place. A mistyped path should not stop the program, but it should not be silent either, because the result would look exactly like the variable having no effect. An empty value counts as unset and gives no warning.

Some smaller cases follow from painting onto the black fill. Transparent areas of the picture come out black, because the painter blends them over what is already there. The scaling uses `SmoothPixmapTransform`, since the picture rarely matches the screen pixel for pixel, and the hint is set only on the painter used for the picture. A relative path is resolved against the working directory, as usual for Qt file names.

The picture goes into `m_pixels` only, and it must not go into `m_drawn`. The view repaints from `m_drawn`, which starts out transparent, so putting the picture there would cover the user's real desktop with it as soon as the overlay appears. As it is, the picture reaches the screen only through pixels that a program reads and writes back. I state this in the comment at the top of the file, and I correct the comment about the black start, which would otherwise be false.

A test needs a platform where the grab gives a null image. It should check that reads are black with the variable unset, empty or naming a missing file, and that a one-colour picture gives that colour at the corners of the desktop. A picture with differently coloured outer bands would pin down the centring, with samples kept away from the band edges because of the smooth scaling. Where the grab does succeed, setting the variable should leave the reads unaffected.

@@ -3,10 +3,15 @@
  * root is not available. OverlayDesktop keeps two images in device pixels: Read serves from
  * m_pixels, while Write puts each pixel in both and asks OverlayView to repaint from m_drawn. The
  * view works in logical units, so m_dpr converts between the two.
+ *
+ * Some platforms give no screenshot to start m_pixels from. The environment variable
+ * OVERLAY_DESKTOP_IMAGE can name a picture file for that case, which Read then serves instead of a
+ * black desktop. The picture never goes into m_drawn, so it does not cover the real desktop.
  */
 #include "platform/backend/qt/overlay_desktop.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +23,45 @@
 #include "platform/backend/qt/x11_desktop.h"
 
 namespace backend::qt {
+
+namespace {
+
+constexpr char kPictureVariable[] = "OVERLAY_DESKTOP_IMAGE";
+
+// The picture the user named for a desktop that cannot be grabbed. Null when the variable is unset
+// or empty, and, after a warning, when the file cannot be read.
+QImage LoadPicture() {
+  const QString path = qEnvironmentVariable(kPictureVariable);
+  if (path.isEmpty()) return QImage();
+  QImageReader reader(path);
+  // Photos may be stored sideways with a note on how to turn them.
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    qWarning("%s: cannot read %s: %s", kPictureVariable, qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+  }
+  return picture;
+}
+
+// The largest centred part of a picture that has the proportions of the screen: of 1600 by 1200,
+// a screen of 1920 by 1080 gets the 1600 by 900 at 0,150.
+QRectF CentredPart(const QSizeF& picture, const QSizeF& screen) {
+  QSizeF part = screen.scaled(picture, Qt::KeepAspectRatio);
+  QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRectF(corner, part);
+}
+
+// Covers the desktop with the user's picture, or leaves it as it is when there is none.
+void DrawPicture(QImage& desktop) {
+  QImage picture = LoadPicture();
+  if (picture.isNull()) return;
+  QPainter p(&desktop);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(desktop.rect()), picture, CentredPart(picture.size(), desktop.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSurface> MakeDesktopSurface() {
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -32,13 +76,15 @@
   m_dpr = s ? s->devicePixelRatio() : 1.0;
   QImage shot;
   // The screenshot is taken before the overlay window exists, so it cannot contain it. If the grab
-  // gives no image, the desktop starts out black.
+  // gives no image, the desktop starts out as the user's picture, or black without one.
   if (s) shot = s->grabWindow(0).toImage();
   m_pixels = QImage(device.size(), QImage::Format_RGB32);
   m_pixels.fill(Qt::black);
   if (!shot.isNull()) {
     QPainter p(&m_pixels);
     p.drawImage(QRect(QPoint(0, 0), device.size()), shot);
+  } else if (s) {
+    DrawPicture(m_pixels);
   }
   m_drawn = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
   m_drawn.fill(Qt::transparent);
